The QEMU test application for NoticeUiDxe runs three dialogs, and the host side answers each of them with keys. Nothing in it checks what happens when the user does nothing and the countdown runs out, although the protocol documents a result for that case. Extend the suite so that a notice, a given-code dialog and a random-code dialog are each left unanswered until they expire, with the documented result checked each time. The existing checks must stay as they are, the new dialogs must need no keys from the host, and the run should become only slightly longer.

The entry point locates the version 3 protocol and then calls RunNotice, RunRandomCode and RunWrongCode. According to the file comment, these are a notice answered with Enter, a random code typed back and a given code typed wrong. In all three the host types keys when the console shows the dialog, so the suite exercises only the paths on which somebody answers. QEMU_DIALOG_SECONDS is 120, which gives the host ample time, and a healthy run should therefore never see a countdown reach its end.

That leaves out a documented part of the protocol. NoticeDialog.h says that ShowNotice returns EFI_TIMEOUT and sets *KeyIndex to KeyCount when the seconds pass without a listed key. The two confirmation calls return EFI_NOT_FOUND in the same situation. The two statuses differ, so a mix-up between them is an easy mistake, and a caller that relies on the documented status would then misread an absent user. The expiry also depends on the real popup, timer and clock of the firmware, which makes a run inside OVMF a good place to check it.

I want the new cases to work without any change on the host side. An unanswered dialog suits that well, because the right behaviour of the host is to type nothing. The host probably recognises a dialog by its title or text, so the new ones get titles and lines that do not repeat the existing wording. I also run them after RunWrongCode, when the host should have finished typing. This keeps the order of the present dialogs and lowers the risk that a late key lands in the wrong window.

Reusing QEMU_DIALOG_SECONDS would be correct but far too slow: three expiries at 120 seconds add six minutes. Lowering that constant is no better, since it would take time away from the host in the answered dialogs. A separate limit of 2 seconds solves both problems, because the three countdowns add about 6 seconds in total. I prefer 2 to 1, so that the window has a moment to be drawn and counted down. The overall time limit of the host run still has to be checked against those extra seconds, but it is probably much larger.

For the notice I pass a single key, ESC, and start KeyIndex at 99. With KeyCount 1, the documented result is EFI_TIMEOUT together with index 1. If the driver returned the right status but forgot to write the index, KeyIndex would still be 99 and the check would fail. If it reported the first key instead, the index would be 0 and the check would fail as well. Leaving Enter out of the list means that a stray carriage return from the previous dialog does not count as an answer.

The given-code dialog reuses QEMU_GIVEN_CODE with 4 digits and passes FALSE for AllowEscape. A wrong code gives EFI_ABORTED, as the existing GivenCode.Wrong check expects, whereas an untouched dialog should give EFI_NOT_FOUND after 2 seconds. The two checks together show that the driver keeps a refusal and an absent user apart. EFI_NOT_FOUND is also documented for a clock that could not be read, so this status alone does not separate that fault from an expiry.

The random-code dialog has one more ambiguity, because its EFI_NOT_FOUND can also mean that the random-byte service is missing. RunRandomCode runs earlier in the same suite, and its dialog can succeed only when random bytes are available. A missing service would therefore already show up as a failure there. That dependency is not obvious from the call itself, so I put a short comment next to the check.

A concrete comparison makes the gain clear. Suppose the driver returned EFI_TIMEOUT from ConfirmCode on expiry. Today the entry point makes its three calls, all of them are answered, and the suite passes. With the new cases, GivenCode.Expired compares EFI_TIMEOUT with EFI_NOT_FOUND and records a FAIL, so the entry point returns EFI_ABORTED. With a correct driver the suite records three additional passes and still returns EFI_SUCCESS.

Two comments need to follow the code. The file comment says that the host types the keys when the console shows the dialog, which would be wrong for the unanswered ones, and the comment on the entry point speaks of three dialogs. I correct both. I do not measure how long each dialog stays open, because the documented contract that matters to callers is the status and the key index, and a tight bound on elapsed time could fail on a slow emulated machine.

@@ -1,7 +1,8 @@
 /** @file  NoticeUiQemuApp: a test application that calls NoticeUiDxe inside stock OVMF while the
            shim's popup draws on the serial console: a notice answered with Enter, a random code
-           typed back, and a given code typed wrong. Each call is one check of the in-firmware
-           test kit; the host side types the keys when the console shows the dialog. **/
+           typed back, a given code typed wrong, and one dialog of each kind left alone until its
+           countdown runs out. Each call is one check of the in-firmware test kit; the host side
+           types the keys when the console shows one of the first three dialogs. **/
 #include <Uefi.h>
 #include <ImageEntry.h>
 #include <NoticeDialog.h>
@@ -10,6 +11,8 @@
 // The code the wrong-code dialog shows; the host types another.
 #define QEMU_GIVEN_CODE      4711
 #define QEMU_DIALOG_SECONDS  120
+// The countdown of the dialogs nobody answers; short, because the run waits for all of it.
+#define QEMU_EXPIRY_SECONDS  2
 
 STATIC VOID
 RunNotice (
@@ -23,6 +26,22 @@
 
   Status = Dialog->ShowNotice (u"Qz Notice", Lines, 1, Keys, 2, TRUE, QEMU_DIALOG_SECONDS, &KeyIndex, FALSE);
   TestKitCheck ("Notice.Enter", (Status == EFI_SUCCESS) && (KeyIndex == 0), "status %r, key index %u", Status,
+                (UINT32)KeyIndex);
+}
+
+// Enter is not in the key list, so a late one from an earlier dialog does not answer this notice.
+STATIC VOID
+RunNoticeExpiry (
+  IN NOTICE_DIALOG3_PROTOCOL  *Dialog
+  )
+{
+  STATIC CONST CHAR16         *Lines[] = { u"NoticeUi QEMU expiry: no key is pressed here." };
+  STATIC CONST EFI_INPUT_KEY  Keys[]   = { { SCAN_ESC, CHAR_NULL } };
+  UINTN                       KeyIndex = 99;
+  EFI_STATUS                  Status;
+
+  Status = Dialog->ShowNotice (u"Qz Expiring Notice", Lines, 1, Keys, 1, TRUE, QEMU_EXPIRY_SECONDS, &KeyIndex, FALSE);
+  TestKitCheck ("Notice.Expired", (Status == EFI_TIMEOUT) && (KeyIndex == 1), "status %r, key index %u", Status,
                 (UINT32)KeyIndex);
 }
 
@@ -52,8 +71,26 @@
   TestKitExpectStatus ("GivenCode.Wrong", Status, EFI_ABORTED);
 }
 
+STATIC VOID
+RunCodeExpiry (
+  IN NOTICE_DIALOG3_PROTOCOL  *Dialog
+  )
+{
+  STATIC CONST CHAR16  *Lines[] = { u"NoticeUi QEMU expiry: no code is typed here." };
+  EFI_STATUS           Status;
+
+  Status = Dialog->ConfirmCode (u"Qz Expiring Given", Lines, 1, u"Code:", QEMU_GIVEN_CODE, 4, TRUE, TRUE, FALSE,
+                                QEMU_EXPIRY_SECONDS, FALSE, FALSE);
+  TestKitExpectStatus ("GivenCode.Expired", Status, EFI_NOT_FOUND);
+
+  // A missing random-byte service gives EFI_NOT_FOUND too; RandomCode.Typed fails in that case.
+  Status = Dialog->ConfirmRandomCode (u"Qz Expiring Random", Lines, 1, u"Code:", 4, TRUE, FALSE, QEMU_EXPIRY_SECONDS,
+                                      FALSE, FALSE);
+  TestKitExpectStatus ("RandomCode.Expired", Status, EFI_NOT_FOUND);
+}
+
 /**
-  Runs the three dialogs.
+  Runs the three dialogs the host answers, then the three that expire.
 
   @retval EFI_SUCCESS  every check passed.
   @retval EFI_ABORTED  at least one failed.
@@ -72,6 +109,9 @@
     RunNotice (Dialog);
     RunRandomCode (Dialog);
     RunWrongCode (Dialog);
+    // Last, when the host has no more keys to type.
+    RunNoticeExpiry (Dialog);
+    RunCodeExpiry (Dialog);
   }
 
   return (TestKitEnd () == 0) ? EFI_SUCCESS : EFI_ABORTED;
